The mouse wheel moves the view up and down and, with Ctrl, zooms, but it cannot move the view sideways. With Shift held, wheel messages are swallowed without effect, so a user who has zoomed in on a wide page must leave the notation and drag the horizontal scroll bar. Shift+wheel should scroll sideways in the bar's line steps, and Ctrl+Shift+wheel in its page steps. Turning away from the user goes left, turning towards the user goes right. Fast turns and fine touchpad movement should count in full. Plain wheel and Ctrl+wheel keep their behaviour.

I start from what wheel does with the modifier keys. It turns the incoming delta into a notch, reads shiftState and then chooses between two branches: a value of 2 calls wheelZoom, and a value of 0 combined with a delta of exactly Notch or -Notch scrolls vertically. Shift gives 1 and Ctrl with Shift gives 3, so neither combination matches a branch and the turn has no effect in this function.

The need follows from zooming. Ctrl+wheel can enlarge the page, and the constants allow a scale of up to 2.5, so a page can easily become wider than the window. At that point the wheel that enlarged the page cannot reach its right-hand side. Shift+wheel for sideways movement is a common convention, and both Shift combinations are free here, so I can use them without taking a gesture away from anyone.

The way to move sideways already exists in the WM_HSCROLL case. It passes wParam to ScrollInfo.HandleScrollMessage with false for the vertical flag and then refreshes with SelColorRefresh. The header of MyScrollInfo describes the low 16 bits of that parameter as the system's scroll codes, so SB_LINEUP and SB_LINEDOWN are one line step left and right, and SB_PAGEUP and SB_PAGEDOWN are one page step left and right. A wheel notch can therefore be expressed as an action the bar already understands.

I considered writing the position directly through FristPageScrollX, which would let me choose the distance myself. Its declaration says that writing moves the view without moving the thumb, so the bar would then disagree with the page. ScrollByMouseWheel is no help either, because it takes only a direction and is documented as moving by a tenth of the client height. Sending bar actions avoids both problems, and the step is the one the bar itself uses. I do not know from here how many pixels a line step covers, so that is worth checking by hand at a high scale.

Because the bar's messages and the wheel now need the same two calls, I put them into one helper, scrollSideways, which takes the action and a repeat count. The WM_HSCROLL case calls it with the default count of one, so it still makes one HandleScrollMessage call followed by one Refresh(SelColorRefresh), exactly as today. For the wheel, the helper repeats the action first and refreshes once at the end, so a fast turn does not redraw the view for every step.

The mapping from keys and direction to a scroll code goes into sidewaysAction. A positive delta means the wheel was turned away from the user, and it goes left, which matches the usual pairing of up with left. Adding Ctrl to Shift selects the page codes. That gives a quick way across a strongly enlarged page while Shift alone stays fine enough for small corrections.

Next comes the amount. Today a delta smaller than Notch is added to wheelRest_, and one notch comes out when the sum reaches 120. A larger delta such as 240 skips that block, and the vertical branch then ignores it because it accepts a single notch only. If the sideways branch copied that test, a fast turn delivered as one message would be lost. I therefore let the sideways branch count all whole notches in the message and keep the remainder.

That counting is a small function, takeNotches, which adds the delta to the rest, divides by Notch and leaves the remainder behind. C++ integer division truncates towards zero, so a sum of -150 gives -1 and leaves -30, the mirror image of the positive case. The existing block for fractions can use the same function. There both the rest and the delta are below a notch, so the result is -1, 0 or 1, and multiplying it by Notch gives the same delta the present assignments produce.

Here is Shift held with a wheel delta of -240. Under the present lines the delta is not below Notch, shiftState returns 1, neither branch matches, and the view stays where it is. Under the new lines, with no rest stored, takeNotches returns -2 and leaves 0, sidewaysAction returns SB_LINEDOWN, and scrollSideways runs it twice and refreshes once. The same delta with Ctrl also held runs SB_PAGEDOWN twice.

A touchpad shows the other end of the range. With Shift held and three deltas of 50, the present code reaches 150 on the third message, turns it into a notch of 120, keeps 30 and then discards that notch because of the modifier. The new code returns 0 for the first two messages and does nothing. On the third it returns 1, keeps 30 and moves one line step to the left. So slow movement adds up sideways just as it does for plain scrolling.

wheelRest_ stays a single value shared by all wheel gestures. If someone leaves 100 from a plain touchpad movement and then presses Shift, a further 20 completes a sideways step. Zooming and vertical scrolling share the rest in this way already, and the carry is always less than one notch, so I accept it. Keeping a separate rest per direction would need another member in the class for very little gain.

The modifier test has to be exact. I give the three bits names, ShiftKey, CtrlKey and AltKey, because wheel now compares four values and bare numbers would be hard to read. The sideways branch accepts ShiftKey and ShiftKey | CtrlKey only, so a combination that includes Alt still does nothing. CtrlKey alone still equals 2 and still leads to wheelZoom, and Ctrl with Shift still never zooms.

The sideways branch has to come before the block for fractions, so shiftState is now read at the top of wheel. For plain and Ctrl turns this changes only when the keys are read, not what is done with them. The plain branch keeps its single-notch condition: whether a vertical 240 should also count in full is a separate question, and I leave it out because it would change a gesture people already use. The comment at the top of the file and the one above shiftState also need new wording, since they describe the old set of gestures.

Tests can hold keys with KeyStateOverride and send WM_MOUSEWHEEL to an enlarged document whose page is wider than the client area. They should pin down that Shift with -120 moves FristPageScrollX and leaves FristPageScrollY alone, that -240 ends where two turns of -120 end, and that three deltas of 50 give a single step left from a position away from the left edge. They should also check that Ctrl with Shift leaves nScale unchanged and matches an SB_PAGEDOWN sent through WM_HSCROLL. Cases for plain fractions and for Ctrl alone then guard the shared counting.

@@ -3,8 +3,9 @@
  * type, edit, run the menu and answer the host. Each message goes through handle first; a
  * right-button release then opens the context menu. While the document is not ready, handle passes
  * messages straight to the previous procedure, and most handled messages reach it afterwards too.
- * Wheel input is gathered into whole notches, which scroll the view or, with Ctrl, change the
- * document's scale at a limited rate.
+ * Wheel input is gathered into whole notches. Without a modifier key they scroll the view up and
+ * down; with Shift they scroll it sideways in the horizontal bar's line steps, and with Ctrl and
+ * Shift in its page steps. With Ctrl alone they change the document's scale at a limited rate.
  */
 #include "editor/control/edit_window_proc.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int Notch = 120;
+// The bits of shiftState.
+constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
+constexpr int AltKey = 4;
 constexpr double ZoomPause = 0.4;  // seconds between accepted zoom steps
 constexpr float ZoomStep = 0.05f;
 constexpr float ZoomMax = 2.5f;
@@ -34,11 +39,36 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Packs the keys into bits: Shift 1, Ctrl 2, Alt 4. Ctrl with Shift gives 3, so a test for 2
-// matches Ctrl alone.
+// Packs the held keys into the bits above. Compare the whole value: Ctrl with Shift gives 3, so a
+// test for CtrlKey matches Ctrl alone.
 int shiftState() {
-    return (plat::keyIsDown(plat::VK_SHIFT) ? 1 : 0) | (plat::keyIsDown(plat::VK_CONTROL) ? 2 : 0) |
-           (plat::keyIsDown(plat::VK_MENU) ? 4 : 0);
+    return (plat::keyIsDown(plat::VK_SHIFT) ? ShiftKey : 0) |
+           (plat::keyIsDown(plat::VK_CONTROL) ? CtrlKey : 0) |
+           (plat::keyIsDown(plat::VK_MENU) ? AltKey : 0);
+}
+
+// Adds a delta to the rest and takes the whole notches out of it, signed like the turn. Three
+// deltas of 50 add up to 150: one notch of 120 comes out and 30 stays for the next. A turn the
+// other way reduces the rest.
+int takeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / Notch;
+    rest -= notches * Notch;
+    return notches;
+}
+
+// The horizontal bar's action for one notch with Shift held: a line step, or a page step when Ctrl
+// is held too. The scroll codes are shared with the vertical bar, so "up" means left here.
+int sidewaysAction(int modifier, bool left) {
+    if (modifier & CtrlKey) return left ? plat::SB_PAGEUP : plat::SB_PAGEDOWN;
+    return left ? plat::SB_LINEUP : plat::SB_LINEDOWN;
+}
+
+// Runs an action of the horizontal bar the given number of times and redraws once. The bar's own
+// messages and the wheel both come through here, so they move the view by the same steps.
+void scrollSideways(VOVudi& control, int32_t action, int times = 1) {
+    for (int i = 0; i < times; ++i) control.document().ScrollInfo.HandleScrollMessage(action, false);
+    control.Refresh(SelColorRefresh);
 }
 
 }  // namespace
@@ -84,8 +114,7 @@
                 control_.PaintNow();
                 return 0;
             case plat::WM_HSCROLL:
-                d.ScrollInfo.HandleScrollMessage(static_cast<int32_t>(wParam), false);
-                control_.Refresh(SelColorRefresh);
+                scrollSideways(control_, static_cast<int32_t>(wParam));
                 break;
             case plat::WM_VSCROLL:
                 d.ScrollInfo.HandleScrollMessage(static_cast<int32_t>(wParam), true);
@@ -157,18 +186,24 @@
 }
 
 void EditWindowProc::wheel(int delta) {
+    const int modifier = shiftState();
+    if (modifier == ShiftKey || modifier == (ShiftKey | CtrlKey)) {
+        // Sideways, every whole notch of the message counts: a fast turn that arrives as 240 moves
+        // two steps. Turning the wheel away from the user goes left.
+        const int notches = takeNotches(wheelRest_, delta);
+        if (notches != 0) {
+            scrollSideways(control_, sidewaysAction(modifier, notches > 0), std::abs(notches));
+        }
+        return;
+    }
     // A touchpad sends fractions of a notch; they count once they add up.
     if (std::abs(delta) < Notch) {
-        // Three deltas of 50 add up to 150: one notch of 120 is passed on and 30 stays for the
-        // next. Both terms are under a notch, so at most one comes out at a time. A turn the other
-        // way reduces the rest.
-        wheelRest_ += delta;
-        if (std::abs(wheelRest_) < Notch) return;
-        delta = wheelRest_ > 0 ? Notch : -Notch;
-        wheelRest_ -= delta;
-    }
-    const int modifier = shiftState();
-    if (modifier == 2) {
+        // The rest and the delta are both under a notch, so at most one comes out at a time.
+        const int notches = takeNotches(wheelRest_, delta);
+        if (notches == 0) return;
+        delta = notches * Notch;
+    }
+    if (modifier == CtrlKey) {
         wheelZoom(delta);
     } else if (modifier == 0 && (delta == Notch || delta == -Notch)) {
         // A negative delta, the wheel turned towards the user, passes true.
